The steady-frame check claims that drawing a settled scene does no C++ heap allocation, but the replaced global operators have no forms that take an alignment. An allocation for a type with stricter alignment than the default goes to the standard library's own operator and is not counted, so such an allocation could happen on every frame while the test still passes. Over-aligned allocations should be counted like other ones, should come back correctly aligned, and should be released safely. A test should pin this down, so that a count of zero can be trusted.

The header comment says the global new and delete operators are replaced and that the new forms count while a flag is up. That promise has a hole. Since C++17, a new expression for a type whose alignment exceeds the default calls a separate overload that takes a std::align_val_t. The replacements stop at the plain, nothrow and sized forms, so the aligned overloads are still the standard library's.

The library's aligned operators get their memory on their own and do not go through a replaced operator new. An allocation of a type declared alignas(64), made while g_counting is up, therefore leaves g_allocations unchanged. A drawing path that allocated one such buffer per frame would add thirty allocations over the thirty counted frames, and the count would still be zero. For a test whose purpose is to find allocations, that is a false pass.

I want the aligned forms to live next to the existing ones and use the same flag and counter. The alternative is to keep over-aligned types out of the renderer by convention, but then nothing would enforce the claim the test makes. The nothrow aligned form can do the real work: it counts, allocates and returns null on failure. The throwing form calls it and turns null into std::bad_alloc, and each array form forwards to its single form. Every request then passes the counter exactly once.

The memory comes from std::aligned_alloc, which traditionally expects a size that is a multiple of the alignment, so the request has to be rounded up. A request for 100 bytes at alignment 64 becomes 128, and an empty request is treated as one byte and becomes 64. With a size close to the maximum of std::size_t, the rounding wraps around to a small number. Comparing the rounded size with n catches this, and the operator returns null instead of a block that is far too small.

The delete side has to change together with the new side. The language expects aligned memory to go back through a matching aligned delete, and the library's version may pair with a different allocation function on some platforms. I therefore replace the aligned deletes too: plain, sized and nothrow, each for single objects and arrays. They all call std::free, which is the correct partner of std::aligned_alloc and is also what the neighbouring deletes use.

The new test should pin the counter down directly, without relying on the renderer to allocate something over-aligned. It calls the four aligned new operators with 100 bytes at alignment 64 while the flag is up. Today g_allocations would stay at 0 after those four calls; with the replacements it is 4. An array form that counted once itself and once more through its single form would push the total above 4, so the exact number also guards against double counting. I call the operators by name because a compiler may optimise a new expression away, whereas an explicit call is not subject to that permission.

The test also checks that each block is non-null and that its address is divisible by 64. The null check matters because a null pointer would pass the divisibility check. The flag goes down before any expectation runs, so whatever the test framework allocates for itself does not disturb the count. The address check needs std::uintptr_t, so I include cstdint explicitly and do not rely on another header to bring it in.

The remaining risk is that the existing scene test becomes stricter. The Renderer's own documentation says that a frame allocates nothing once every sprite has its texture, and the drawing types I know of declare no special alignment, so its count should probably stay at zero. If it does not, the test has found exactly the kind of allocation it is meant to find. The operators apply to the whole test program, but outside the counted stretches they only allocate and free. The header comment has to mention the aligned forms and the second test, because it describes a single test today.

@@ -1,11 +1,13 @@
 /*
  * Checks that drawing a settled scene does no C++ heap allocation. The global new and delete
- * operators are replaced for the whole test program, and the new forms count while a flag is up.
- * The test builds a scene mixing sprites, animators, a line, particles and an extra draw source,
- * runs warm-up frames, then counts over thirty more.
+ * operators, aligned forms included, are replaced for the whole test program, and the new forms
+ * count while a flag is up. One test checks that over-aligned requests are counted and aligned. The
+ * other builds a scene mixing sprites, animators, a line, particles and an extra draw source, runs
+ * warm-up frames, then counts over thirty more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -45,9 +47,51 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned more strictly than the default use these forms; the library's own would go
+// uncounted. This one does the counting for all four.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    if (g_counting) ++g_allocations;
+    const std::size_t align = static_cast<std::size_t>(a);
+    // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
+    const std::size_t size = ((n ? n : 1) + align - 1) & ~(align - 1);
+    // Rounding up a huge request wraps around to a small size; that request fails.
+    return size < n ? nullptr : std::aligned_alloc(align, size);
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = operator new(n, a, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
 
 using namespace rendertest;
+
+TEST(SteadyFrame, OverAlignedAllocationsAreCounted) {
+    constexpr std::align_val_t kAlign{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Called by name, since the compiler may leave out the allocation of a new expression.
+    void* const blocks[] = {operator new(100, kAlign), operator new[](100, kAlign),
+                            operator new(100, kAlign, std::nothrow), operator new[](100, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    operator delete(blocks[0], kAlign);
+    operator delete[](blocks[1], kAlign);
+    operator delete(blocks[2], kAlign, std::nothrow);
+    operator delete[](blocks[3], kAlign, std::nothrow);
+}
 
 TEST(SteadyFrame, DrawingAnAnimatedSceneAllocatesNothing) {
     std::string error;
